When a batch dialog's template is missing from the resources, the user gets an empty window with nothing to choose and no hint of what that means for the run. For an option dialog, the setup dialog should not open that window. It should make the button unavailable, leave F1 on the setup dialog's own topic, and say on standard error which dialog is affected and what happens to its steps. If the setup dialog itself has no template, its title should say so and ask the user to close it, with a matching message on standard error. Dialogs with templates must behave as before.

Each of the five click handlers in BatchSetupDlg builds an option dialog and calls exec on the temporary, without asking whether the dialog has anything in it. zFormDialog documents what it does for an unknown template: it builds an empty dialog and writes a message on standard error. So the failure is detected in the base class, but the batch code ignores it and runs an empty window modally over the setup dialog. The user can leave it with Escape or the close box, and nothing explains why there was nothing to tick.

The missing explanation matters because the groups do not fail alike. resetFlags sets the index verification flags to 1, so if that option dialog is empty, no verification can be cleared and every one of them runs. The purge flags start at 0, so an empty purge dialog means that nothing can be purged. The layer's message can at best name a template; only the batch code knows what its absence does to the run. That is why I want the message written here, with the consequence supplied by each handler.

The check is the same for all five buttons, so I put it in one function template in an anonymous namespace, taking the option dialog's class as its template argument. It constructs the dialog, asks hasTemplate, and either runs exec or reports. Doing this inside each option dialog's constructor would be worse, because a constructor cannot stop its caller from calling exec afterwards. Overriding okCheck would not help either: it concerns pressing OK, and it would need a declaration in the header.

For feedback on the screen I disable the button that was clicked, through control and disable, which Window and Control already offer. A click that only wrote to standard error would look like a dead button, and the user would probably try it again. The template cannot reappear while the setup dialog is open, so there is no reason to enable the button again. The other buttons stay usable, and so does OK, because the remaining steps are still valid choices.

One side effect needs care. kzFormDialog makes its help context current as soon as it is constructed, and again when it gains the focus. Normally the setup dialog regains the focus after exec, which puts its own topic back. If the option dialog is constructed but never shown, that return of the focus does not happen, and F1 would open the topic of a dialog the user has not seen. Calling focusGained on the setup dialog on this path restores the right topic.

The setup dialog can lack its template too. In that case there are no buttons to attach handlers to, and the caller still runs exec and treats anything but IdOk as a cancelled batch. I do not want to call done from the constructor, because how exec treats a dialog that has already ended would still have to be checked. Setting the caption is safe, since even an empty window has a title. It can tell the user that batch processing is not available and that the window should be closed, and closing it ends with IdCancel.

Take the index button with template 1078 missing. Under the present lines, BatchIndexDlg(this, batch).exec() shows the empty window until the user dismisses it, and the verification flags keep their 1. Under the new lines no window opens, the flags still keep their 1, the button goes grey, and standard error reads "batch processing: option dialog 1078 has no template; every index verification stays selected". With the template present, hasTemplate is true and exec runs exactly as today, so the choices are stored in the same flags.

Two comments are affected. The one above the setup constructor says that the option dialog is gone when exec returns, but the dialog is now a local variable of the helper and lives until the helper returns. The one above BatchIndexDlg explains why a verification is left out only when its box is cleared, which is the natural place to add what follows when there is no box.

A test should use resources without one option template, click its button, and check that no second window appears, that the button is disabled, that the flags are unchanged and that the setup dialog's help context is current. A second case should construct the setup dialog without its own template, check the caption and close the window, expecting IdCancel. It is also worth checking that Tab still leaves the disabled button, since that button probably has the focus when it is disabled.

@@ -6,22 +6,63 @@
  */
 #include "shell/BatchDialogs.h"
 
+#include <iostream>
+
 #include "shell/BatchFunc.h"
 #include "shell/ShellResources.h"
 
-// Each click builds a new option dialog that is gone when exec returns. The choices last between
+namespace {
+
+// Opens the option dialog behind one button of the setup dialog. Without its template the dialog
+// would be an empty window, so it is not shown: the message says what this means for the run, and
+// the button is disabled.
+template <class OptionDlg>
+void openOptions(BatchSetupDlg& setup, int buttonId, BatchFunc& batch, const char* consequence) {
+    OptionDlg options(&setup, batch);
+    if (options.hasTemplate()) {
+        options.exec();
+        return;
+    }
+    std::cerr << "batch processing: option dialog " << options.templateId()
+              << " has no template; " << consequence << '\n';
+    // Constructing the option dialog made its help context current; go back to the setup's.
+    setup.focusGained();
+    setup.control(buttonId).disable();
+}
+
+}  // namespace
+
+// Each click builds a new option dialog that is gone when openOptions returns. The choices last between
 // openings because they are kept in the batch's flags and not in the dialog.
 BatchSetupDlg::BatchSetupDlg(Window* parent, BatchFunc& batch)
     : kzFormDialog(parent, DLG_BATCH_SETUP, HELP_BATCH_SETUP) {
-    onClick(ID_BATCH_INDEX, [this, &batch] { BatchIndexDlg(this, batch).exec(); });
-    onClick(ID_BATCH_DEAD, [this, &batch] { BatchDeadDlg(this, batch).exec(); });
-    onClick(ID_BATCH_PACK, [this, &batch] { BatchPackDlg(this, batch).exec(); });
-    onClick(ID_BATCH_REPORT, [this, &batch] { BatchReportDlg(this, batch).exec(); });
-    onClick(ID_BATCH_VALIDATION, [this, &batch] { BatchValidationDlg(this, batch).exec(); });
+    if (!hasTemplate()) {
+        std::cerr << "batch processing: setup dialog " << templateId()
+                  << " has no template; close its window to cancel the run\n";
+        setCaption("Batch Processing is not available - close this window");
+        return;
+    }
+    onClick(ID_BATCH_INDEX, [this, &batch] {
+        openOptions<BatchIndexDlg>(*this, ID_BATCH_INDEX, batch,
+                                   "every index verification stays selected");
+    });
+    onClick(ID_BATCH_DEAD, [this, &batch] {
+        openOptions<BatchDeadDlg>(*this, ID_BATCH_DEAD, batch, "no purge can be selected");
+    });
+    onClick(ID_BATCH_PACK, [this, &batch] {
+        openOptions<BatchPackDlg>(*this, ID_BATCH_PACK, batch, "no pack can be selected");
+    });
+    onClick(ID_BATCH_REPORT, [this, &batch] {
+        openOptions<BatchReportDlg>(*this, ID_BATCH_REPORT, batch, "no report can be selected");
+    });
+    onClick(ID_BATCH_VALIDATION, [this, &batch] {
+        openOptions<BatchValidationDlg>(*this, ID_BATCH_VALIDATION, batch,
+                                        "no validation can be selected");
+    });
 }
 
 // resetFlags sets these flags to 1, so a verification is left out only when the user clears its
-// box.
+// box. Without the template there is no box to clear, and every verification runs.
 BatchIndexDlg::BatchIndexDlg(Window* parent, BatchFunc& batch)
     : kzFormDialog(parent, DLG_BATCH_INDEX, HELP_BATCH_INDEX) {
     bindCheck(ID_BATCH_VERIFY_INVOICES, batch.verifyInvoices);
